When ZeTimer::start() fails, it leaves the timer half started. The registration or system timer can remain, and a running timer can keep a period that was never applied. If registering throws, a later start can report success although no expiry ever arrives. A failed start should leave a stopped timer stopped and a running one on its former period, with errno still giving the cause.

start() changes the object's state before it knows whether the system calls succeed. It stores the new period first, then registers a key, then creates the system timer and arms it. If timer_create fails, it returns false at once, but key stays set and the registry keeps pointing at a timer that does not exist. If arm() fails on a timer that was just created, hasTimer stays true as well, so the object looks started after start() has returned false. The header describes key as the registration of a started timer, 0 when stopped, so these states contradict it.

The registration step has a worse case. key is assigned before r.timers[key] = this, and that insertion can throw std::bad_alloc. The object then holds a key that has no registry entry. A later start() sees a nonzero key, skips registration, creates and arms the system timer and returns true. The notification carries a key that the registry does not know, so the expiry should never reach the object. I insert the entry under r.lastKey + 1 first and take the key only afterwards, so a throw leaves key at 0 and the next start() registers properly. The exception still propagates as it does today.

For the system calls I want one failure path at the end of start(). It needs to know whether the timer was running on entry and which period it had. A timer that was not running goes through stop(), which already takes back the registration and deletes the system timer if there is one. Calling stop() is safe there because the lock_guard's scope has ended. A timer that was running must not be stopped just because a new period was refused: a failed timer_settime leaves the old setting in force, so restoring periodMs makes the object agree with the system again. The cleanup could overwrite errno, so I save it first and put it back before returning false.

Take a fresh timer on which start(5) fails in timer_create with EAGAIN. Today it returns false with periodMs at 5 and a nonzero key still registered. With the new lines it returns false with periodMs back at 0, key at 0 and errno still EAGAIN. Now take a timer running at 1000 ms on which start(5) fails in arm(). Today periodMs becomes 5 while the system timer keeps expiring every 1000 ms, and a later reset() would probably arm 5. With the new lines periodMs is 1000 again and the timer goes on running.

One difference can reach callers: after a first start() that fails while arming, reset() returns false, because the timer is stopped. Successful starts, including start(0) and a start after stop(), follow the same steps as before. A test could make timer_create fail, probably by lowering the limit on pending signals, then check the false result and errno, and check that reset() is refused. After the limit is restored, start(5) should succeed and wait() should see an expiry.

@@ -7,6 +7,7 @@
 
 #include "zeMonotonic.h"
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,24 +43,34 @@
 
 bool ZeTimer::start(unsigned ms)
 {
-  periodMs = ms;
+  const bool wasRunning = hasTimer;
+  const unsigned previousMs = periodMs;
   if (!key)
   {
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // Take the key only once its entry exists: if the insertion throws, the next start registers again.
+    r.timers[r.lastKey + 1] = this;
     key = ++r.lastKey;
-    r.timers[key] = this;
   }
+  periodMs = ms;
   if (!hasTimer)
   {
     sigevent ev = {};
     ev.sigev_notify = SIGEV_THREAD;
     ev.sigev_notify_function = &ZeTimer::timerProcLinux;
     ev.sigev_value.sival_ptr = reinterpret_cast<void *>(uintptr_t(key));
-    if (timer_create(CLOCK_MONOTONIC, &ev, &timerId) != 0) return false;
-    hasTimer = true;
+    hasTimer = timer_create(CLOCK_MONOTONIC, &ev, &timerId) == 0;
   }
-  return arm();
+  if (hasTimer && arm()) return true;
+
+  // A failed start changes nothing: a running timer keeps its former period, any other is stopped again.
+  // The cleanup must not hide the cause, so errno is carried across it.
+  const int error = errno;
+  periodMs = previousMs;
+  if (!wasRunning) stop();
+  errno = error;
+  return false;
 }
 
 bool ZeTimer::arm()
